A page that does not read well upright is expensive today. After the guessed turn fails, the remaining turns are read one after another on a single engine, even when the part runner has free cores, and small type read enlarged cannot use the runner at all. A completely blank page of one flat colour goes through this whole sequence with nothing to find.

Use the free cores for the remaining turns, including those of enlarged images, and skip recognition for flat blank pages. The chosen turn, the orientation flags and the error messages should stay as they are.

The cost sits in `recogniseTurns`. When the upright reading is not accepted, the function runs `detectOrientation`, reads the guessed turn if it differs from upright, and then, if the guess does not read well, loops over turns 1 to 3 and calls `recogniseInFrame` for each turn except the guess. Each call finishes before the next one starts. With no guess, the page gets one upright read and then three more, strictly in sequence.

The runner can help inside one of those reads today, but only by cutting the page into bands. As far as I know, `PageBands::cut` leaves forms, cards, pages with few lines and text set sideways whole. Those are the pages most likely to reach the loop, so the cores tend to stay idle when they are most needed. The unit of work that can always be split here is the turn.

Enlarged images are worse off. `recogniseLayout` sets `m_parts` to null when `enlargement > 1`, for a good reason given in its comment: enlarged lines of a small card read differently when cut into bands. That reason is about bands, though, and nulling the pointer also prevents reading two whole turns at the same time. I want to keep the ban on bands and lift the ban on the runner.

The call to `recogniseTurns` already carries what I need. It receives a cut only when the image is read at its own pixels and the runner offered more than one part. A missing cut therefore means that the page should be read whole, so I record that as `inBands`. `recogniseInFrame` already reads a page whole when it is given a list with fewer than two bands, so passing an empty list says this explicitly. `RestoreParts` then has no purpose, and `m_parts` can stay set for the whole layout step.

There is one small consequence. If the runner offers one part at the start and more by the time the guessed turn is read, that turn is now read whole, whereas before it could have been cut. The words should not depend on that, because the bands are meant to give the words of the whole page, and the turns after the guess still ask the runner again.

For the remaining turns I add `readTurns`. It starts `std::min(parts->parts(), frames.size())` readers, and each reader takes the next unread turn from an atomic counter. I prefer that to passing the number of turns straight to `run`, because `parts()` says how many parts are worthwhile at the moment. With `parts()` at 4 and three turns left, three readers start. With `parts()` at 2, two readers begin turns 1 and 2, and whichever finishes first takes turn 3. With no runner, or with `parts()` at 1, the same lambda runs on the calling engine and reads the turns in order.

These turns are read whole and not in bands, since a run inside a run would be asking for trouble. I also change `recogniseInFrame` so that it does not call `parts()` when bands are handed in; the calling engine still has `m_parts` set while it reads its share, and it has no need to query the runner from inside the runner's own job. Giving up bands for these turns should cost little. Unless the guess is the half turn, the remaining turns include the half turn and at least one quarter turn, so one of them has sideways text and was probably read whole already, which sets the pace.

The choice between readings must not depend on which engine finishes first. The layouts are stored by index, and the comparison starts only when all of them are there. The order is the present one: the guess, then upright when the guess was another turn, then the other turns in ascending order. `readsBetter` is applied as a fold in that order, so ties still keep the earlier reading.

The decisive-margin rule keeps its arithmetic. Take uprightness values of 14 for the upright reading and 3, 5 and 2 for the others: 14 reaches `minimumReadCharacters`, which is 12, and it is at least twice 5, so the turn counts as known even if no reading passes `readsWell`. With 14 and 8 it does not, because 14 is below 16. Both the present and the new code give these answers; the rule only moves into `isDecisive`.

Memory needs some care, because each `Layout` carries its turned pixels. Side by side, several turned copies exist at once, which cannot be avoided while they are being read. I drop the pixels as soon as a turn has been read and turn the padded page again for the winner, so finished losers do not hold a page each. `fitToInk` and probably the second read of small letters need `pixels`, so the winner must have them back before it is returned. A quarter turn is cheap next to a recognition.

Failures should behave as they do in the sequential loop, where an exception ends the page and later turns are never begun. In `readTurns`, a failing reader moves the counter to the end before rethrowing, so turns nobody has started are left alone. `run` waits for its parts and rethrows the first failure, which gives the caller the same kind of exception as now.

Blank pages need a different answer, since reading nothing four times faster is still waste. After flattening, I test whether all pixels have the same colour. The first row is compared with itself shifted by one pixel, and the other rows with the first, using only the used bytes of a row so that alignment padding does not matter. A page with ink stops the scan at the first row that differs. A white 2550 by 3300 image today goes through letter measurement, one read, orientation detection and three more reads. With the check it returns an empty layout with a margin of 0, quarter turn 0 and both orientation flags false, which is what I expect the long route to produce.

I keep that test exact and do not allow a tolerance. A threshold would also catch faintly noisy blank scans, but it would have to decide how pale a letter may be before it is ignored, and then results could change. An empty page rendered from a document should be perfectly flat, so the exact test covers the case where nothing can be lost. A single differing pixel sends the page along the normal route.

Turning the winner again introduces one more step that can run out of memory, and the same null check with the same message already stands after flattening, padding, scaling and turning. I gather these into `prepared`, which throws the existing text. Repeating the check a further time would only make it easier for one of the copies to drift.

Tests should pin down a few things. A flat image should return no lines, with orientation 0 and not known. A page whose reading falls through to the remaining turns should give the same lines, orientation and flags with a runner as without one, both at its own size and enlarged. A runner that records its calls should never receive more readers than `parts()` offered for the turns, and a run should not start another one from the calling engine. A part that throws should surface as the same `std::runtime_error`.

@@ -13,9 +13,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <functional>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,89 @@
     return result;
 }
 
+// Pixels just made for the recogniser: a null image tells that there was no memory for them.
+QImage prepared(QImage pixels)
+{
+    if (pixels.isNull())
+        throw std::runtime_error("Not enough memory to prepare the image for OCR.");
+    return pixels;
+}
+
+// Whether every pixel of a flattened image (8-bit grey or RGB) has the same colour: bare paper,
+// as an empty page renders. A single other pixel makes it a page to read.
+bool isBlank(const QImage &flat)
+{
+    const size_t bytesPerPixel = flat.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    // Without the bytes that fill the row up to its alignment.
+    const size_t rowBytes = size_t(flat.width()) * bytesPerPixel;
+    const uchar *first = flat.constScanLine(0);
+    // A row that equals itself moved by one pixel holds one colour.
+    if (std::memcmp(first, first + bytesPerPixel, rowBytes - bytesPerPixel) != 0)
+        return false;
+    for (int y = 1; y < flat.height(); ++y) {
+        if (std::memcmp(first, flat.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For recogniseInFrame: no bands, the page is read whole whatever cores are free.
+std::optional<QList<PageBands::Band>> noBands()
+{
+    return QList<PageBands::Band>();
+}
+
+// Reads the padded page in each of the frames, side by side on as many engines as the runner has
+// cores for, else one after another on the caller's. Each turn is read whole: the cores go to the
+// turns, not to bands of them. The layouts come in the order of the frames and without their
+// pixels, so that the turns already read do not hold a page each while the others are read.
+std::vector<TesseractOcrEngine::Layout> readTurns(TesseractOcrEngine &caller, TesseractOcrEngine::PartRunner *parts,
+                                                  const QImage &padded, const std::vector<OcrPageFrame> &frames)
+{
+    std::vector<TesseractOcrEngine::Layout> layouts(frames.size());
+    std::atomic<size_t> next{0};
+    const auto readNext = [&](TesseractOcrEngine &engine, int) {
+        try {
+            for (size_t i = next++; i < frames.size(); i = next++) {
+                layouts[i] = engine.recogniseInFrame(padded, frames[i], noBands());
+                layouts[i].pixels = QImage();
+            }
+        } catch (...) {
+            // One failed turn fails the page: the turns not begun are left.
+            next = frames.size();
+            throw;
+        }
+    };
+    const int readers = parts ? std::min(parts->parts(), int(frames.size())) : 1;
+    if (readers > 1)
+        parts->run(caller, readers, readNext);
+    else
+        readNext(caller, 0);
+    return layouts;
+}
+
+// Which of the readings of a page to keep; of equal ones, the first.
+size_t bestOf(const std::vector<TesseractOcrEngine::Layout> &readings)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (TesseractOcrEngine::readsBetter(readings[i], readings[best]))
+            best = i;
+    }
+    return best;
+}
+
+// A weak page still reads several times more at its own turn than at any other: its turn is
+// decided, though no turn reads well.
+bool isDecisive(const std::vector<TesseractOcrEngine::Layout> &readings)
+{
+    std::vector<double> scores;
+    for (const TesseractOcrEngine::Layout &reading : readings)
+        scores.push_back(TesseractOcrEngine::uprightness(reading));
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores.size() > 1 && scores[0] >= minimumReadCharacters && scores[0] >= decisiveMargin * scores[1];
+}
+
 } // namespace
 
 std::atomic<bool> TesseractOcrEngine::enlargeSmallText{true};
@@ -107,9 +192,16 @@
     // Small type (a screenshot of a form, a phone photo of a pay stub) is read enlarged to the
     // height Tesseract reads best: at its own pixels whole lines and words are lost. How small
     // is told by the letters themselves, not by the image's size.
-    const QImage flat = OcrPageFrame::flatten(image);
-    if (flat.isNull())
-        throw std::runtime_error("Not enough memory to prepare the image for OCR.");
+    const QImage flat = prepared(OcrPageFrame::flatten(image));
+    // Bare paper has nothing to read at any turn: it would be read at all four to find that out.
+    if (isBlank(flat)) {
+        Layout blank;
+        blank.pixels = flat;
+        blank.frame = OcrPageFrame(flat.size(), 0, 0);
+        blank.imageSize = image.size();
+        blank.letters.emplace();
+        return blank;
+    }
     // While the letters are measured, the page is cut as it is read upright at its own pixels,
     // and the engines for its bands are loaded; pages read enlarged are read whole.
     const int parts = m_parts ? m_parts->parts() : 1;
@@ -117,9 +209,7 @@
     if (parts > 1) {
         uprightCut = std::async(std::launch::async, [&flat, parts, runner = m_parts] {
             Upright upright;
-            upright.padded = OcrPageFrame::pad(flat, &upright.margin);
-            if (upright.padded.isNull())
-                throw std::runtime_error("Not enough memory to prepare the image for OCR.");
+            upright.padded = prepared(OcrPageFrame::pad(flat, &upright.margin));
             upright.bands = PageBands::cut(upright.padded, parts);
             if (upright.bands->size() > 1)
                 runner->prepare(int(upright.bands->size()) - 1);
@@ -131,21 +221,13 @@
         enlargeSmallText.load() ? LetterHeight::enlargement(LetterHeight::of(letters), flat.size()) : 1;
     QImage pixels = flat;
     if (enlargement > 1) {
-        pixels = flat.scaled(qRound(flat.width() * enlargement), qRound(flat.height() * enlargement), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation)
-                     .convertToFormat(flat.format());
-        if (pixels.isNull())
-            throw std::runtime_error("Not enough memory to prepare the image for OCR.");
+        pixels = prepared(flat.scaled(qRound(flat.width() * enlargement), qRound(flat.height() * enlargement),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(flat.format()));
     }
     // Enlarged small type is read whole: cut into bands, the enlarged lines of a small card read
-    // other words, and fewer of them, than the whole card does.
-    struct RestoreParts {
-        PartRunner *&runner;
-        PartRunner *const kept;
-        ~RestoreParts() { runner = kept; }
-    } restoreParts{m_parts, m_parts};
-    if (enlargement > 1)
-        m_parts = nullptr;
+    // other words, and fewer of them, than the whole card does. It goes on without a cut, which
+    // keeps every turn of it whole; whole turns may still be read side by side.
     std::optional<Upright> upright;
     if (uprightCut.valid()) {
         Upright cut = uprightCut.get();
@@ -163,48 +245,53 @@
 
 TesseractOcrEngine::Layout TesseractOcrEngine::recogniseTurns(const QImage &flat, std::optional<Upright> cut)
 {
+    // A page that comes without a cut is read whole at every turn: no core was free to read
+    // bands of it, or its small type is read enlarged.
+    const bool inBands = cut.has_value();
     int margin = cut ? cut->margin : 0;
-    const QImage padded = cut ? cut->padded : OcrPageFrame::pad(flat, &margin);
-    if (padded.isNull())
-        throw std::runtime_error("Not enough memory to prepare the image for OCR.");
+    const QImage padded = cut ? cut->padded : prepared(OcrPageFrame::pad(flat, &margin));
 
     // Most pages lie upright: they are read once, and the orientation is guessed only for a page
     // that does not read well that way. Tesseract also reads text set sideways, in blocks it
     // finds turned or written top to bottom: a page that reads well only that way lies turned,
     // and is left to the guess (which keeps it as it stands when its text is truly vertical).
-    Layout upright = recogniseInFrame(padded, OcrPageFrame(flat.size(), margin, 0), cut ? cut->bands : std::nullopt);
+    Layout upright = recogniseInFrame(padded, OcrPageFrame(flat.size(), margin, 0), cut ? cut->bands : noBands());
     cut.reset();
     upright.orientationKnown = readsWell(upright) && upright.sidewaysShare < maximumSidewaysShare;
     if (upright.orientationKnown)
         return upright;
     const std::optional<int> detected = detectOrientation(padded);
     const int guess = detected.value_or(0);
-    Layout best = guess == 0 ? std::move(upright) : recogniseInFrame(padded, OcrPageFrame(flat.size(), margin, guess));
-    if (readsWell(best)) {
-        best.orientationGuessed = detected.has_value();
-        best.orientationKnown = true;
-        return best;
-    }
-    // The other turns are read too, upright among them when the guess was another.
-    std::vector<double> scores{uprightness(best)};
+    // The readings in the order they are weighed: the guess, then upright when the guess was
+    // another turn, then the turns left.
+    std::vector<Layout> readings;
     if (guess != 0) {
-        scores.push_back(uprightness(upright));
-        if (readsBetter(upright, best))
-            best = std::move(upright);
-    }
+        readings.push_back(recogniseInFrame(padded, OcrPageFrame(flat.size(), margin, guess),
+                                            inBands ? std::nullopt : noBands()));
+    }
+    readings.push_back(std::move(upright));
+    if (readsWell(readings.front())) {
+        Layout guessed = std::move(readings.front());
+        guessed.orientationGuessed = detected.has_value();
+        guessed.orientationKnown = true;
+        return guessed;
+    }
+    // The turns left are read too, side by side when cores are free. They are compared only once
+    // all are read, so that the choice does not hang on which engine was done first.
+    std::vector<OcrPageFrame> others;
     for (int turns = 1; turns < 4; ++turns) {
-        if (turns == guess)
-            continue;
-        Layout other = recogniseInFrame(padded, OcrPageFrame(flat.size(), margin, turns));
-        scores.push_back(uprightness(other));
-        if (readsBetter(other, best))
-            best = std::move(other);
-    }
+        if (turns != guess)
+            others.emplace_back(flat.size(), margin, turns);
+    }
+    for (Layout &other : readTurns(*this, m_parts, padded, others))
+        readings.push_back(std::move(other));
+    const bool decisive = isDecisive(readings);
+    Layout best = std::move(readings[bestOf(readings)]);
+    // The pixels of the readings not kept go before the kept page is turned again.
+    readings.clear();
+    if (best.pixels.isNull())
+        best.pixels = prepared(best.frame.turn(padded));
     best.orientationGuessed = detected.has_value();
-    // A weak page still reads several times more at its own turn than at any other: its turn is
-    // decided, though no turn reads well.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    const bool decisive = scores.size() > 1 && scores[0] >= minimumReadCharacters && scores[0] >= decisiveMargin * scores[1];
     best.orientationKnown = readsWell(best) || decisive;
     return best;
 }
@@ -289,11 +376,11 @@
 TesseractOcrEngine::Layout TesseractOcrEngine::recogniseInFrame(const QImage &padded, const OcrPageFrame &frame,
                                                                 const std::optional<QList<PageBands::Band>> &cut)
 {
-    const QImage pixels = frame.turn(padded);
-    if (pixels.isNull())
-        throw std::runtime_error("Not enough memory to prepare the image for OCR.");
-
-    const int parts = m_parts ? m_parts->parts() : 1;
+    const QImage pixels = prepared(frame.turn(padded));
+
+    // The runner is asked only when the bands are still to be cut: a turn read beside others
+    // comes with its (empty) list, and must not start a run within the run it is part of.
+    const int parts = !cut && m_parts ? m_parts->parts() : 1;
     const QList<PageBands::Band> bands = cut             ? *cut
                                          : parts > 1 ? PageBands::cut(pixels, parts)
                                                      : QList<PageBands::Band>();
